The address helper promises that an empty part of a reference is not the same as an absent one: "a?" has an empty query, "a" has none. The URL tests do not hold it to that. A helper that drops a bare "?" or "#", or that confuses "file:///p" with "file:/p", could still pass. Please make the tests tell empty from absent for the query, fragment and authority: when a reference is parsed and written back, and when it is resolved. Also cover a bare trailing "?" or "#" in the http/https and origin checks. The helper itself should stay as it is.

`UrlParts` keeps scheme, authority, query and fragment as optional strings, and its comment gives the reason: "a?" has an empty query and "a" has none. That distinction is easy to lose, because one test written as "the string is not empty" instead of "the optional has a value" merges the two states. The tests should notice that slip, and at present they let it through.

The resolution table shows the gap. Its entries "?y", "g?y" and "#s" all carry at least one character after the delimiter. Suppose `str()` wrote the '?' only for a query that has characters. "?y" would still give "http://a/b/c/d;p?y" and "#s" would still give "http://a/b/c/d;p?q#s", so these entries would pass although the promise is broken.

The reference "?" separates the two behaviours. Its query is present and empty, so it replaces the base query "q", and the right answer is "http://a/b/c/d;p?". A helper that took the empty query for an absent one would keep the base query and answer "http://a/b/c/d;p?q". A helper that resolved correctly but dropped the delimiter when writing would answer "http://a/b/c/d;p". The table has no such entry today, so neither mistake is caught there. With the entry in place, both fail.

I also want direct checks of `parseUrl`, because a wrong answer from `resolveUrl` does not say whether splitting, merging or writing went wrong. A small table can name the expected scheme, authority, path, query and fragment of each reference, and then require `str()` to return the same text. For "a?#" that means an empty query, an empty fragment and "a?#" written back. For "a" both optionals must be without a value. An `EXPECT_EQ` on the optionals themselves is the right comparison, since `value_or` with an empty default would hide exactly the difference I am after.

The authority needs the same care. "///p" has an empty authority and the path "/p", while "/p" has no authority at all. With a scheme, the pair is "file:///p" and "file:/p". In each pair the path is the same, so only the authority tells the two apart. Both forms belong in the parser table, next to "//h/p", which has an authority with characters in it.

The base address raises the same question from the other side, and the fixed base "http://a/b/c/d;p?q" cannot ask it, because its query has a character and it has no fragment. Resolving "#s" against "http://a/b?" should give "http://a/b?#s", whereas against "http://a/b" it should give "http://a/b#s". The authority is inherited in the same way: "g" gives "file:///b/g" on "file:///b/c" but "file:/b/g" on "file:/b/c". The fragment is the exception, since RFC 3986 takes it from the reference alone, so "?y" on "http://a/b#" gives "http://a/b?y" with no trailing '#'.

Those cases need a base per row, so they get a short table of their own inside the resolution test. Adding a base column to the existing table would touch every entry and make the RFC examples harder to compare with their source. The failure message of the new table has to name the reference and the base together, because "#s" and "g" each appear twice and the reference alone would not identify the row.

The http/https rule and the origin both depend on where the host ends, and a bare delimiter directly after the host is the form in which an empty part matters to them. "http://h?" is an http address with the host "h", so all three predicates should be true and the scheme should be "http". The same holds for "http://h/x#". For origins, "https://site.example?" and "https://site.example#" should both give "https://site.example", just as the address without a delimiter already does. A host that took in the '?' would not be a valid host.

Some limits keep the expectations safe. I only use lower-case schemes in the parser table, because the header does not say whether `parseUrl` changes their case, and the check that `str()` returns its input would otherwise rest on a guess. I also spell out the two states as named optionals, `none` and `empty`, so that a row can be read without counting quotes. If a reference fails to parse, the test has to stop before it dereferences the result, which calls for an `ASSERT_TRUE` that prints the reference.

The expected values follow from the comments in the header and from the resolution rules of RFC 3986 that it cites, so I expect the helper to satisfy them as it stands. That still has to be confirmed by running the tests. If one of these rows fails, the helper is probably what needs correcting, and the row should not be weakened to suit it. The existing entries and their expected values stay as they are.

@@ -9,6 +9,43 @@
 
 namespace {
 using Opt = std::optional<std::string>;
+}
+
+// An empty part is not an absent one: "a?" has a query without characters, "a" has no query. The
+// parser has to keep the two apart, and str() has to write each back as it was read.
+TEST(Url, EmptyPartsAreNotAbsentOnes) {
+  const Opt none = std::nullopt;
+  const Opt empty = std::string();
+  struct Case {
+    const char* ref;
+    Opt scheme;
+    Opt authority;
+    const char* path;
+    Opt query;
+    Opt fragment;
+  };
+  const Case cases[] = {
+      {"http://h/p?q#f", "http", "h", "/p", "q", "f"},
+      {"a", none, none, "a", none, none},
+      {"a?", none, none, "a", empty, none},
+      {"a#", none, none, "a", none, empty},
+      {"a?#", none, none, "a", empty, empty},
+      {"//h/p", none, "h", "/p", none, none},
+      {"///p", none, empty, "/p", none, none},
+      {"/p", none, none, "/p", none, none},
+      {"file:///p", "file", empty, "/p", none, none},
+      {"file:/p", "file", none, "/p", none, none},
+  };
+  for (const auto& c : cases) {
+    const auto parts = plat::parseUrl(c.ref);
+    ASSERT_TRUE(parts.has_value()) << c.ref;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.ref;
+    EXPECT_EQ(parts->authority, c.authority) << c.ref;
+    EXPECT_EQ(parts->path, c.path) << c.ref;
+    EXPECT_EQ(parts->query, c.query) << c.ref;
+    EXPECT_EQ(parts->fragment, c.fragment) << c.ref;
+    EXPECT_EQ(parts->str(), c.ref) << c.ref;
+  }
 }
 
 // A relative path replaces what follows the last slash of the base path, so "g" takes the place of
@@ -33,6 +70,12 @@
       {"?y", "http://a/b/c/d;p?y"},
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
+      // Beyond the RFC's examples: a part that is given but empty still counts as given.
+      {"?", "http://a/b/c/d;p?"},
+      {"#", "http://a/b/c/d;p?q#"},
+      {"g?", "http://a/b/c/g?"},
+      {"g#", "http://a/b/c/g#"},
+      {"g?#", "http://a/b/c/g?#"},
       {"", "http://a/b/c/d;p?q"},
       {"..", "http://a/b/"},
       {"../..", "http://a/"},
@@ -45,6 +88,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plat::resolveUrl(c.ref, base), c.want) << c.ref;
   EXPECT_EQ(plat::resolveUrl("g", "relative/base"), std::nullopt);  // no absolute base
+
+  // An inherited query or authority stays as the base has it, empty or absent. The fragment is
+  // never inherited.
+  struct BaseCase {
+    const char* ref;
+    const char* base;
+    Opt want;
+  };
+  const BaseCase baseCases[] = {
+      {"#s", "http://a/b?", "http://a/b?#s"},
+      {"#s", "http://a/b", "http://a/b#s"},
+      {"?y", "http://a/b#", "http://a/b?y"},
+      {"g", "file:///b/c", "file:///b/g"},
+      {"g", "file:/b/c", "file:/b/g"},
+  };
+  for (const auto& c : baseCases)
+    EXPECT_EQ(plat::resolveUrl(c.ref, c.base), c.want) << c.ref << " on " << c.base;
 }
 
 TEST(Url, WhatCountsAsAnAddress) {
@@ -60,6 +120,8 @@
       {"HTTP://h:80/x", true, true, true, "http"},
       {"http://user:pw@h/x?q#f", true, true, true, "http"},
       {"http://[::1]:8080/x", true, true, true, "http"},
+      {"http://h?", true, true, true, "http"},    // an empty query right after the host
+      {"http://h/x#", true, true, true, "http"},  // an empty fragment
       {"http:///nohost", false, true, true, "http"},
       {"http:nohost", false, true, true, "http"},
       {"file:///etc/passwd", false, true, true, "file"},
@@ -99,6 +161,8 @@
       {"https://user:pw@site.example/", "https://site.example"},
       {"http://[2001:db8::1]:80/", "http://[2001:db8::1]"},
       {"https://site.example", "https://site.example"},
+      {"https://site.example?", "https://site.example"},  // the host ends at an empty query
+      {"https://site.example#", "https://site.example"},  // and at an empty fragment
       {"https://bad host/", std::nullopt},
       {"https://a\r\nX: y/", std::nullopt},
       {"https://[zz]/", std::nullopt},
